When a loop made from the current subtitle line is running and the user searches for another line by phrase, playback seeks to the line found, but the loop stays on the old one. If the found line lies after the loop's end, playback jumps straight back and the search looks broken.

A sentence loop should move to the line found once the seek is accepted. If that line cannot be looped, the loop should end. Finding the line already being looped should leave the loop undisturbed, and loops set by hand should stay as they are.

`player_find_line` ends by recording the hit in `line_search` and calling `player_seek_to` with the start of the line. It does nothing to `s->loop`. According to the comment at the top of the file, a service pass compares the audio clock with B and wraps to A. So a search that lands past B satisfies the wrap condition as soon as the seek has landed. The user asked for a line, the search reports success, and playback is back at the old line almost at once.

Take a loop made from a line that runs from 10 s to 12 s. The header declares the margin as 0.15 s, so A is 9.85 s and B is 12.15 s. A search then finds a line from 40 s to 42 s. Under the present lines the seek goes to 40 s, the loop remains 9.85 to 12.15 s, and the next comparison sees 40 s against a B of 12.15 s and wraps to 9.85 s. With the new lines the seek still goes to 40 s, but the loop becomes 39.85 to 42.15 s, so the found line plays and then repeats.

I limit this to loops whose `sentence` field is set. Such a loop means "repeat this line", so moving it to the line the user has just asked for keeps that meaning. A loop set by hand marks two positions the user chose, and replacing them because of a search would destroy work that cannot be recovered from the subtitles. Clearing the loop on every search would be simpler, but somebody practising sentences would have to switch the loop on again after each search.

The order matters. I move the loop only after `player_seek_to` has accepted the seek. If the seek is refused, playback has not moved, and a loop on a distant line would pull it away. `loop_current_line` applies its loop first and keeps it even when its own seek is refused, but there the user asked for the loop itself. Here the user asked for a position, so the loop has to follow the seek. I also keep the seek target at the start of the line instead of the new A, because the `time` stored in the result is what the search promises to go to. The first pass therefore starts slightly after A, which is probably no different from any seek into the middle of a loop.

Some lines cannot be looped, because `loop_set_span` can refuse the span. A line from 0 s to 0.04 s widens only to 0 to 0.19 s, which is below the 0.2 s minimum in the header. Keeping the old loop in that case would bring back the very jump I want to remove, so the loop is cleared and the found line simply plays on. In both cases `loop_apply` follows, because the dock, the presenter's range and the worker would otherwise keep the old loop.

If the search finds the line already being looped, its start lies inside the loop and there is nothing to move. Returning early there keeps the wrap count and avoids announcing an unchanged loop to the worker again. The comparison uses `line_index`, and the concept search supplies an index just as the text search does, so both kinds of hit are handled alike.

`loop_current_line` already writes `line_start`, `line_end` and `line_index` after an accepted span. The search needs exactly the same step, so I put it in one helper that both use. The three fields are then written before the status notice instead of after it, which should make no difference, since that notice is about the loop points and the result. I show no loop notice from the search, because the action executor calls `player_find_line` and probably shows its own text for the result.

A test should set a sentence loop, search for a later line and check A, B, `line_index` and the seek target. Further cases should cover a hand-set loop that stays, a refused seek that leaves the loop alone, a repeated hit that keeps `wraps`, and a line too short to loop that ends with `state` 0. One limit remains: undoing the search probably restores the position but not the former loop.

@@ -1,6 +1,7 @@
 /*
- * Repeats the media between two points A and B, and finds subtitle lines by phrase to seek to. The
- * setters change only LoopState; loop_apply must follow a successful change, or the dock, the
+ * Repeats the media between two points A and B, and finds subtitle lines by phrase to seek to. A
+ * loop made from a subtitle line moves along to the line found. The setters change only LoopState;
+ * loop_apply must follow a successful change, or the dock, the
  * presenter's picture range and the worker keep the old loop. On a service pass
  * player_service_loop compares the audio clock with B and wraps to A, from cached pictures and
  * kept sound if possible, otherwise by a plain seek. The seek generation ties these together:
@@ -268,6 +269,34 @@
   return r;
 }
 
+namespace {
+
+// Makes the loop of one subtitle line. The line's own times are kept beside the widened loop
+// points, and are written only after the span was accepted.
+LoopResult loop_set_line(LoopState* loop, const subtitles::SubtitleCue& cue, uint32_t index, int64_t duration) {
+  const LoopResult r = loop_set_span(loop, cue.start, cue.end, duration);
+  if (r != kLoopSet) return r;
+  loop->line_start = cue.start;
+  loop->line_end = cue.end;
+  loop->line_index = index;
+  return r;
+}
+
+// Moves a sentence loop to the line a search has sought to; left on the old line, it would wrap
+// away from any line after its B. A loop set by hand stays, and so does one already on this line,
+// with its count of wraps.
+void loop_follow_line(PlayerSession* s, uint32_t index) {
+  LoopState& loop = s->loop;
+  const subtitles::SubtitleCueList& cues = s->cues;
+  if (loop.sentence == 0 || loop.line_index == index) return;
+  if (cues.cues == nullptr || index >= cues.count) return;
+  // A line that cannot be looped ends the loop, so that playback can go on from it.
+  if (loop_set_line(&loop, cues.cues[index], index, player_seek_duration(s)) != kLoopSet) loop_clear(&loop);
+  loop_apply(s);
+}
+
+}  // namespace
+
 voice::CommandResult loop_current_line(PlayerSession* s) {
   // 1.
   const int64_t p = player_position_now(s);
@@ -291,17 +320,12 @@
   }
   // 3.
   const subtitles::SubtitleCue& cue = cues.cues[best];
-  const LoopResult r = loop_set_span(&s->loop, cue.start, cue.end, player_seek_duration(s));
+  const LoopResult r = loop_set_line(&s->loop, cue, uint32_t(best), player_seek_duration(s));
   loop_show_status(s, r);
   if (r == kLoopTooShort) return voice::CommandResult::OutOfRange;
   if (r == kLoopStartFirst) return voice::CommandResult::NoContext;
   if (r > kLoopCleared) return voice::CommandResult::Unavailable;
   // 4.
-  s->loop.line_start = cue.start;
-  // The line's own times are kept beside the widened loop points, and are written only after the
-  // span was accepted.
-  s->loop.line_end = cue.end;
-  s->loop.line_index = uint32_t(best);
   loop_apply(s);
   // If the seek is refused the loop stays set and applied, but no undo position is stored, since
   // playback has not moved.
@@ -476,6 +500,8 @@
   r.cue_index = index;
   r.time = time;
   r.seek_accepted = player_seek_to(s, time, false) ? 1 : 0;
+  // After a refused seek playback is still at the old line, and a sentence loop stays there too.
+  if (r.seek_accepted != 0) loop_follow_line(s, index);
   return r.seek_accepted != 0;
 }
 
